Off-screen contexts are not independent of each other. When one is destroyed, the surfaceless EGL display closes for every other off-screen context in the process, and those can no longer be made current. A failed attempt to open another context can do the same. Destroying a context, or calling ReleaseThread on it, also unbinds a different off-screen context that is current on the calling thread. Each off-screen context should keep working until it is destroyed itself, whichever thread the others are opened or destroyed on. The display should still close after the last one, and error texts stay unchanged.

SurfacelessContext behaves as if it had an EGL display to itself. Its constructor stores a raw EGLDisplay, its destructor calls eglTerminate on that display, and the comment there says that the object owns the display connection and closes it. That holds only while there is one such object in the process.

EGL does not give each caller its own display. eglGetPlatformDisplayEXT with the same platform, the same native display and no attributes returns the same EGLDisplay every time, and Surfaceless always passes EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and nullptr. A second eglInitialize on that display succeeds without counting anything, so the first eglTerminate closes the display for all users. Every context on it is then marked for destruction, whichever object created it.

Take two contexts, A and B, opened one after the other, with B then released so that another thread can take it. Under the present code, destroying A reaches eglTerminate. When B.MakeCurrent runs next, eglGetCurrentContext does not match, eglMakeCurrent fails because the display is no longer initialised, and the method returns false. Nothing was done to B, yet it is unusable for good. If B is current on some thread when A goes, it survives only until it is released, which makes the fault look intermittent.

The failure paths in Surfaceless have the same flaw. When eglBindAPI, eglChooseConfig or eglCreateContext fails, the function calls eglTerminate before it returns nullptr. With A alive and a second call failing in eglCreateContext, the caller gets a proper error for the new context and also loses A, which the error does not mention.

There is a second kind of interference, on the thread rather than the display. The destructor calls eglMakeCurrent with EGL_NO_CONTEXT without checking what is current. If A and B are opened on one thread, B is current because it came last, and destroying A unbinds B. The eglReleaseThread call has the same effect, since it also drops the thread's current context. ReleaseThread is affected too: Release checks for its own context first, but the eglReleaseThread after it does not. Fixing only the display would leave B without a binding in this common order of events, so I treat both as one problem.

This can matter in practice, because GpuDevice obtains its context through GpuContext::Surfaceless, and a process can probably hold more than one device at a time. GpuDevice also calls ReleaseThread on its context, so that path needs to be right as well. I keep the signatures of Surfaceless and of the virtual methods as they are, so callers need no change.

For the display, I count its users inside this file. A small class, SurfacelessDisplay, represents one hold. Open initialises the display when holds_ is 0 and otherwise joins the display already open, and Close calls eglTerminate only when the last hold goes. The EGL calls that open and close the display move into that class, so no other code can terminate it by accident.

A static std::weak_ptr to a shared display object looks shorter, but it has a race. The weak pointer expires before the destructor of the shared object has finished. A thread calling Surfaceless at that moment would find no live object and run eglInitialize on the display that is still open, and the other thread's eglTerminate would then close it underneath the new context. With an explicit count under a mutex that also covers eglInitialize and eglTerminate, an opening thread sees the display either fully open or fully closed.

I also consider two other routes. Never calling eglTerminate would be simple, but the display would stay open after the last context is gone, which is a step back from what the destructor does today. EGL has an extension that makes a display count its own references, but it is optional, so a driver without it would still need the count in this file. Counting here depends only on calls that the file already makes.

The hold is movable and not copyable. Surfaceless opens it as a local object, so each early return gives it back without a clean-up call of its own. On success it moves into SurfacelessContext, and the move clears display_ in the source, so its destructor does nothing and the count stays right. If the final MakeCurrent fails, dropping made destroys the new context and returns its hold, as the comment there already promises for the clean-up.

The order inside the destructor matters. The context has to be unbound first, because EGL puts off destroying a current context, and eglDestroyContext needs the display to be open still. I therefore call Close explicitly after eglDestroyContext instead of leaving it to the member's destructor. That also keeps eglReleaseThread after eglTerminate when the last context goes, which is the order in use today.

For the thread, the destructor uses Release, which unbinds only when this object's context is current. I qualify the call with the class name because a virtual call inside a destructor is easy to misread. After Release, any context still current belongs to someone else, so FreeThread calls eglReleaseThread only if eglGetCurrentContext returns EGL_NO_CONTEXT. The cost is that the thread's EGL state is kept while the other context is current there. It is freed when that context is destroyed or gets ReleaseThread on the same thread.

With the new code, opening A and B takes holds_ from 0 to 2. Destroying A brings it to 1, eglTerminate does not run, and B stays current if it was current on that thread. If B had been released instead, B.MakeCurrent still returns true. Destroying B brings holds_ to 0 and closes the display, and a later Surfaceless call initialises it again. In the failing case, a second call that stops in eglCreateContext takes the count from 1 to 2 and back to 1, so A is untouched and the error still reads "gpu: cannot create an OpenGL ES 3.0 context".

A test should open two off-screen contexts, release the second, destroy the first and check that the second can be made current. Another should destroy the first while the second is current on the same thread and check that eglGetCurrentContext is unchanged, then repeat this with ReleaseThread. A third should destroy every context and open a new one, to show that the count returns to zero and the display reopens. These need a machine whose EGL offers the surfaceless platform and should be skipped where Surfaceless reports that it is missing.

@@ -1,8 +1,9 @@
 /*
  * Opens GL contexts and hands each back already current on the calling thread, or returns nullptr
  * with the reason in error when the caller gave a string. The off-screen kind asks EGL for a
- * surfaceless display; the window kind goes through SDL and may show single boxes through the part
- * copier in place of swaps. A context is current on one thread at a time, so moving it means
+ * surfaceless display, which all off-screen contexts share and the last of them closes; the window
+ * kind goes through SDL and may show single boxes through the part copier in place of swaps.
+ * A context is current on one thread at a time, so moving it means
  * Release on the old thread before MakeCurrent on the new one.
  */
 #include "platform/render/GpuContext.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/render/GlxPartCopier.h"
 
@@ -26,32 +29,93 @@
 
 namespace {
 
+// One hold on the surfaceless display, which all off-screen contexts in the process share. EGL
+// returns the same EGLDisplay each time it is asked for this platform, and a single eglTerminate
+// closes it for everyone, however many times eglInitialize ran. So the holds are counted here: the
+// first opens the display and the last closes it.
+class SurfacelessDisplay {
+public:
+    SurfacelessDisplay() = default;
+    // Hands the hold over, so the count stays as it is.
+    SurfacelessDisplay(SurfacelessDisplay&& other) noexcept : display_(other.display_) {
+        other.display_ = EGL_NO_DISPLAY;
+    }
+    SurfacelessDisplay(const SurfacelessDisplay&) = delete;
+    SurfacelessDisplay& operator=(const SurfacelessDisplay&) = delete;
+    ~SurfacelessDisplay() { Close(); }
+
+    // Takes the hold; false when EGL cannot open the display, and then nothing is held.
+    bool Open() {
+        if (display_ != EGL_NO_DISPLAY) return true;
+        // The lock covers the EGL calls too, here and in Close: a thread opening the display must
+        // not join one that another thread is about to terminate.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holds_ == 0) {
+            EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            EGLint major = 0, minor = 0;
+            if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) return false;
+            shared_ = display;
+        }
+        ++holds_;
+        display_ = shared_;
+        return true;
+    }
+    // Gives the hold back, if there is one, and closes the display when it was the last.
+    void Close() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        display_ = EGL_NO_DISPLAY;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--holds_ > 0) return;
+        eglTerminate(shared_);
+        shared_ = EGL_NO_DISPLAY;
+    }
+    EGLDisplay Get() const { return display_; }
+
+private:
+    // Guards shared_ and holds_.
+    static inline std::mutex mutex_;
+    static inline EGLDisplay shared_ = EGL_NO_DISPLAY;
+    static inline int holds_ = 0;
+
+    // shared_ while this object has a hold, EGL_NO_DISPLAY otherwise.
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+};
+
 class SurfacelessContext : public GpuContext {
 public:
-    SurfacelessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
-    // Unbinds first, because EGL puts off destroying a context that is still current. The object
-    // owns the display connection too and closes it.
+    SurfacelessContext(SurfacelessDisplay display, EGLContext context)
+        : display_(std::move(display)), context_(context) {}
+    // Unbinds first, because EGL puts off destroying a context that is still current. The hold on
+    // the display goes only after the context, which needs the display open to be destroyed.
+    // Another context current on this thread stays current.
     ~SurfacelessContext() override {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-        eglTerminate(display_);
-        eglReleaseThread();
+        SurfacelessContext::Release();
+        eglDestroyContext(display_.Get(), context_);
+        display_.Close();
+        FreeThread();
     }
     bool MakeCurrent() override {
         if (eglGetCurrentContext() == context_) return true;
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        return eglMakeCurrent(display_.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
     }
     void Release() override {
         if (eglGetCurrentContext() == context_)
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglMakeCurrent(display_.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     void ReleaseThread() override {
         Release();
-        eglReleaseThread();
+        FreeThread();
     }
 
 private:
-    EGLDisplay display_;
+    // Frees what EGL keeps for the calling thread. eglReleaseThread also unbinds the thread's
+    // current context; after Release that can only be another object's, which must stay current,
+    // so the state is then left for that object to free.
+    static void FreeThread() {
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+    }
+
+    SurfacelessDisplay display_;
     EGLContext context_;
 };
 
@@ -131,16 +195,16 @@
         Fail(error, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
         return nullptr;
     }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    // Each return below gives the hold back by itself, so a failure closes the display only when
+    // no other context is on it.
+    SurfacelessDisplay display;
+    if (!display.Open()) {
         Fail(error, "cannot open the surfaceless EGL display");
         return nullptr;
     }
     // eglCreateContext makes a context of the API bound on this thread, so this must come before
     // it.
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        eglTerminate(display);
         Fail(error, "EGL cannot bind OpenGL ES");
         return nullptr;
     }
@@ -150,21 +214,19 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-        eglTerminate(display);
+    if (eglChooseConfig(display.Get(), configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
         Fail(error, "EGL has no OpenGL ES 3 configuration");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLContext context = eglCreateContext(display.Get(), config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
         Fail(error, "cannot create an OpenGL ES 3.0 context");
         return nullptr;
     }
-    // From here the object owns the context and the display, so the failure below needs no
-    // clean-up of its own: dropping made does it.
-    auto made = std::make_unique<SurfacelessContext>(display, context);
+    // From here the object owns the context and the hold on the display, so the failure below
+    // needs no clean-up of its own: dropping made does it.
+    auto made = std::make_unique<SurfacelessContext>(std::move(display), context);
     if (!made->MakeCurrent()) {
         Fail(error, "cannot make the EGL context current");
         return nullptr;
